Local feeds queued in ParallelFetcher wait for transfer slots that they never use. While the running set is full, a "file://" job is not read until some transfer ends, although the class promises to read it at the next step(). If libcurl gives no multi handle, the job is even reported as a network failure.

Please have step() read every waiting local feed, whatever the transfers are doing. Rework the slot accounting too, so that a transfer gives back its slot however it leaves, and hosts with no running transfer are no longer remembered. Limits, peaks and queue order must stay the same.

The scan in startWhatFits continues only while running_.size() < maxActive_, and the branch that handles an empty host, which is how a local feed is marked, sits inside that loop. A local feed is therefore read only if the scan reaches it before the running set fills up. The comment above the loop admits this: file jobs are read only while a slot is free, even though they use none.

This contradicts the contract in the class header, which says that "file://" addresses are read at the next step(), without a transfer. The delay can be long. TransferLimits allows a request 120 seconds in total by default, so a few stalled servers can hold back a read from the local disk that has nothing to do with them.

Take maxActive 2, two transfers running and one local feed in queue_. At the next step() the loop condition is 2 < 2, which is false, so the body never runs. If neither transfer ends during that call, the result vector comes back empty and the feed keeps waiting. Under the new code the same call reads the feed first and returns its document, while both transfers keep running.

The branch for a missing multi handle has a related fault. It turns every entry of queue_ into Failure::network, local feeds included, although readFileDocument needs nothing from libcurl. If step() reads the local feeds before it tests multi_, both faults disappear together: the jobs left for that branch are the ones that really need a transfer, and they still get Failure::network.

I considered keeping the local branch in startWhatFits and only loosening the loop condition, so that the scan goes on past a full running set. However, step() calls startWhatFits twice, so a long queue would be walked to its end twice per call. Nothing new of this kind should arrive between the two calls, because a refused conditional fetch goes back into the queue with the host of its transfer. One separate walk at the start of step() is enough, and the scan for slots can still stop as soon as the running set is full.

That walk does have a cost. Every step() now visits the whole of queue_ once, even when no slot is free. The visit to an ordinary job is a single test for an empty string, and the present scan already passes over the whole queue whenever the remaining hosts are busy and a slot is free. I accept that cost in exchange for keeping the promise about local feeds.

The second half of the work is the accounting of slots itself. Today a transfer can leave in three ways: cancel, cancelAll and the completion loop in step(). Each of them calls curl_multi_remove_handle by hand and then corrects perHost_ in its own manner, two with a decrement and one by clearing the whole map. The comment in cancel explains why it must free the slot itself, which is the kind of rule that a fourth exit would easily miss. A missed decrement would lower the limit of that host until the next cancelAll.

The map also never shrinks during ordinary use. The test perHost_[host] >= maxPerHost_ creates an entry with the value 0 for a host that has none, and the decrement at completion leaves that 0 behind. For a single job to a:443 the entry goes from 0 to 1 and back to 0, and then it stays. The refresh engine keeps a ParallelFetcher as a member, so the map probably gathers every host that it has ever asked until something calls cancelAll.

I want Running to own both things that it takes. Its start function adds the easy handle to the multi handle and raises the host's count. Its leave function undoes both and erases the entry once the count reaches 0. The destructor calls leave, so dropping a Running is enough to free its slot. For the same a:443 job, the lookup with find now creates nothing, start returns 1, and leave erases the entry. A host without an entry can always start a job, because the constructor raises maxPerHost_ to at least 1.

A smaller alternative would be one helper that removes the handle and lowers the count, called from each exit. It would gather the statements in one place, but every exit would still have to remember to call it. With ownership, cancel becomes a plain erase_if over running_, and cancelAll only has to clear the vector. None of this touches the class declaration, because Running is only forward-declared there and perHost_ keeps its type.

Order of destruction needs care. The destructor body of Running runs before its members are destroyed, so the easy handle leaves the multi handle while the TransferRequest is still alive. In the same way, ~ParallelFetcher has to let the transfers go before curl_multi_cleanup runs. It already calls cancelAll first, and I will note there why that order matters. A Running whose start failed holds no multi pointer, so its leave does nothing and cannot lower a count that it never raised.

The completion loop should keep its sequence: copy the result from the message, remove the handle, free the slot, then call finish. The message must not be read after the handle is removed, which is why the result is copied first. I move the unique_ptr out of running_, erase the empty element and call leave explicitly before finish. The slot is then free when the second startWhatFits runs, as it is now, so a retried fetch can start in the same step().

The limits and peaks keep their meaning. start returns the number of transfers that the host has with the new one included, and peakPerHost_ is compared with that number instead of a second map lookup. A return of 0 means that libcurl refused the handle, and the job is then reported as Failure::network with its validatorsRefused flag, as today. The two places that build such a result can share one small function. Jobs for other hosts still overtake a job whose host is busy, and the relative order of local feeds stays that of the queue.

A test should fix the case that is wrong today: with maxActive 1 and a server that holds its answer back, a local feed added after the transfer has started must come back from the very next step(), with pending() at 1 afterwards. Two local feeds added in that state should come back in queue order. For the accounting, a test can cancel the running transfers of one host, add new jobs for it, and check that they all complete while peakPerHost() stays within the limit. The erased map entries are private, so a test can only cover them indirectly, by using the same host again after it has gone idle.

@@ -1,10 +1,11 @@
 /*
  * Runs queued fetch jobs through one libcurl multi handle, under a global cap and a per-host cap.
  * add puts jobs in a waiting list with their host key, and startWhatFits turns jobs that fit into
- * running transfers. step drives the multi handle, collects finished transfers, frees their slots
- * and starts more. perHost_ counts rise when a transfer starts and fall whenever it leaves,
- * whether it completes, is cancelled or is cleared. A refused conditional fetch returns to the
- * head of the queue without validators instead of being reported.
+ * running transfers. step reads the local feeds waiting, drives the multi handle, collects
+ * finished transfers, frees their slots and starts more. A Running owns its place in the multi
+ * handle and its count in perHost_, and gives both back when it leaves, whether it completes, is
+ * cancelled or is cleared. A refused conditional fetch returns to the head of the queue without
+ * validators instead of being reported.
  */
 #include "retrieval/ParallelFetcher.h"
 
@@ -14,11 +15,44 @@
 
 namespace zp {
 
+// One transfer. From start to leave it has a place in the multi handle and counts against its
+// host. The destructor leaves too, so dropping a Running is enough to free its slot.
 struct ParallelFetcher::Running {
+  using HostCounts = std::map<std::string, std::size_t>;
+
+  Running(Waiting waiting, const TransferLimits& limits)
+      : job(std::move(waiting.job)),
+        host(std::move(waiting.host)),
+        validatorsRefused(waiting.validatorsRefused),
+        request(std::make_unique<TransferRequest>(limits, job.address, job.user, job.password,
+                                                  job.validators)) {}
+  ~Running() { leave(); }
+
+  // Joins the multi handle and takes a slot of the host. Returns how many transfers the host has
+  // with this one, or 0, with nothing taken, when libcurl refuses.
+  std::size_t start(CURLM* joined, HostCounts& counts) {
+    if (!request->easy() || curl_multi_add_handle(joined, request->easy()) != CURLM_OK) return 0;
+    multi = joined;
+    perHost = &counts;
+    return ++counts[host];
+  }
+
+  // Leaves the multi handle and gives the slot back. Does nothing when no slot is held.
+  void leave() {
+    if (!multi) return;
+    curl_multi_remove_handle(multi, request->easy());
+    multi = nullptr;
+    // A host without transfers keeps no entry, so the map holds only the hosts in use.
+    auto slot = perHost->find(host);
+    if (slot != perHost->end() && --slot->second == 0) perHost->erase(slot);
+  }
+
   FetchJob job;
   std::string host;
   bool validatorsRefused = false;
   std::unique_ptr<TransferRequest> request;
+  CURLM* multi = nullptr;  // set only while a slot is held
+  HostCounts* perHost = nullptr;
 };
 
 std::string hostAndPort(const std::string& address) {
@@ -39,6 +73,18 @@
   return key;
 }
 
+namespace {
+
+// The result of a job whose transfer could not even start.
+FetchResult networkFailure(std::size_t id, bool validatorsRefused) {
+  FetchedDocument failed;
+  failed.status = Failure::network;
+  failed.validatorsRefused = validatorsRefused;
+  return {id, std::move(failed)};
+}
+
+}  // namespace
+
 ParallelFetcher::ParallelFetcher(std::size_t maxActive, std::size_t maxPerHost)
     : maxActive_(std::max<std::size_t>(1, maxActive)),
       maxPerHost_(std::max<std::size_t>(1, maxPerHost)) {
@@ -47,6 +93,7 @@
 }
 
 ParallelFetcher::~ParallelFetcher() {
+  // The transfers go first: each one still has to leave the multi handle.
   cancelAll();
   if (multi_) curl_multi_cleanup(multi_);
 }
@@ -68,21 +115,15 @@
 void ParallelFetcher::cancel(const std::unordered_set<std::size_t>& ids) {
   if (ids.empty()) return;
   std::erase_if(queue_, [&ids](const Waiting& w) { return ids.count(w.job.id) > 0; });
-  std::erase_if(running_, [&](const std::unique_ptr<Running>& r) {
-    if (!ids.count(r->job.id)) return false;
-    curl_multi_remove_handle(multi_, r->request->easy());
-    // The slot is freed here, because a cancelled transfer never reaches step's completion
-    // handling.
-    --perHost_[r->host];
-    return true;
+  // A transfer dropped here frees its slot as it is destroyed.
+  std::erase_if(running_, [&ids](const std::unique_ptr<Running>& r) {
+    return ids.count(r->job.id) > 0;
   });
 }
 
 void ParallelFetcher::cancelAll() {
   queue_.clear();
-  for (auto& r : running_) curl_multi_remove_handle(multi_, r->request->easy());
-  running_.clear();
-  perHost_.clear();
+  running_.clear();  // each transfer frees its slot, which empties perHost_ too
 }
 
 void ParallelFetcher::finish(Running& running, CURLcode result, std::vector<FetchResult>& done) {
@@ -101,56 +142,47 @@
 }
 
 void ParallelFetcher::startWhatFits(std::vector<FetchResult>& done) {
-  // A full running set stops the scan. File jobs are read only while a slot is free, even though
-  // they use none.
+  // A full running set stops the scan. step has read the local feeds by now, so every job met
+  // here needs a slot.
   for (auto it = queue_.begin(); it != queue_.end() && running_.size() < maxActive_;) {
-    if (it->host.empty()) {
-      // A local feed needs no transfer: read now, in the caller's step.
-      done.push_back({it->job.id, readFileDocument(it->job.address)});
-      it = queue_.erase(it);
-      continue;
-    }
-    const std::string host = it->host;
+    const auto busy = perHost_.find(it->host);
     // With maxPerHost 2 and two transfers to a:443 running, a third a:443 job is skipped and a
     // later b:443 job starts.
-    if (perHost_[host] >= maxPerHost_) {
+    if (busy != perHost_.end() && busy->second >= maxPerHost_) {
       ++it;  // its host is busy: a later job for another host may go first
       continue;
     }
-    auto running = std::make_unique<Running>();
-    running->job = std::move(it->job);
-    running->validatorsRefused = it->validatorsRefused;
+    auto running = std::make_unique<Running>(std::move(*it), limits_);
     it = queue_.erase(it);
-    running->host = host;
-    running->request =
-        std::make_unique<TransferRequest>(limits_, running->job.address, running->job.user,
-                                          running->job.password, running->job.validators);
-    if (!running->request->easy() ||
-        curl_multi_add_handle(multi_, running->request->easy()) != CURLM_OK) {
-      FetchedDocument failed;
-      failed.status = Failure::network;
-      failed.validatorsRefused = running->validatorsRefused;
-      done.push_back({running->job.id, std::move(failed)});
+    const std::size_t onHost = running->start(multi_, perHost_);
+    if (onHost == 0) {
+      done.push_back(networkFailure(running->job.id, running->validatorsRefused));
       // it already points past the erased entry, so the loop continues without advancing.
       continue;
     }
-    ++perHost_[host];
     running_.push_back(std::move(running));
     peakActive_ = std::max(peakActive_, running_.size());
-    peakPerHost_ = std::max(peakPerHost_, perHost_[host]);
+    peakPerHost_ = std::max(peakPerHost_, onHost);
   }
 }
 
 std::vector<FetchResult> ParallelFetcher::step() {
   std::vector<FetchResult> done;
-  // Without a multi handle, every queued job is reported at once as a network failure and the
+  // A local feed (its host is empty) needs no transfer and so no slot: each one waiting is read
+  // now, however many transfers run.
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    if (!it->host.empty()) {
+      ++it;
+      continue;
+    }
+    done.push_back({it->job.id, readFileDocument(it->job.address)});
+    it = queue_.erase(it);
+  }
+  // Without a multi handle, every job left is reported at once as a network failure and the
   // queue is emptied.
   if (!multi_) {
-    for (Waiting& waiting : queue_) {
-      FetchedDocument failed;
-      failed.status = Failure::network;
-      done.push_back({waiting.job.id, std::move(failed)});
-    }
+    for (const Waiting& waiting : queue_)
+      done.push_back(networkFailure(waiting.job.id, waiting.validatorsRefused));
     queue_.clear();
     return done;
   }
@@ -165,10 +197,10 @@
     });
     if (it == running_.end()) continue;
     CURLcode result = message->data.result;
-    curl_multi_remove_handle(multi_, (*it)->request->easy());
-    --perHost_[(*it)->host];
-    finish(**it, result, done);
+    std::unique_ptr<Running> ended = std::move(*it);
     running_.erase(it);
+    ended->leave();
+    finish(*ended, result, done);
   }
   // A second pass fills the slots freed by the transfers that just ended.
   startWhatFits(done);
